A save made with file_write_atomic replaces more than the file's contents. If a player has made a settings file in the user folder a symbolic link to a copy kept elsewhere, the first save turns the link into an ordinary file, and the linked copy silently goes stale. Permissions set on the file, such as group write on a shared one, fall back to the defaults. A save should go to the file the link leads to, and keep the file's permission bits and group where the system allows. Saves that succeed today must still succeed.

file_write_atomic builds its temporary name by adding ".tmp" to final_name, writes the data there, and then renames the temporary file over final_name. That order protects the old contents from a crash. It also means that the file afterwards is a brand new one, and the only thing it takes over from its predecessor is the name.

Two things are lost that way. rename() acts on the directory entry, so when final_name is a symbolic link, the link itself is replaced and the file it led to is left alone. The new file also gets its mode from fopen and the umask, and its group from the process or the folder, whatever the old file had. An ordinary open for writing has neither effect, because the system follows the link and truncates the existing file in place.

Take a user root of "/u/", where "/u/config/options.txt" is a link to "/d/options.txt", a file with mode 0664, and assume a umask of 022. Today the temporary file is "/u/config/options.txt.tmp". After the rename, "/u/config/options.txt" is a regular file with mode 0644, and "/d/options.txt" still holds the old settings. With the new lines the temporary file is "/d/options.txt.tmp", the rename lands on "/d/options.txt" with mode 0664, and the link stays as the player made it.

I could write directly into the linked file, which would keep the link, the mode and the group with no extra work. That gives up the very thing this function is for, since a crash halfway would leave a half-written file. So I keep the temporary file and the rename, and find the real destination first. The temporary file has to sit beside that destination and not beside the link, because the two may be on different file systems and a rename cannot cross them.

To find the destination, save_target reads one link at a time and joins a relative link to the folder that holds it; an absolute link replaces the whole path. I prefer this to fs::canonical, which fails when the last file does not exist yet, although a link to a file still to be created is a reasonable thing to set up. For a name that is no link, the loop ends at the first read_symlink and gives the same string back, so ordinary saves keep their present temporary name and destination. A chain that is still unresolved after link_hops_max links, 40 of them, counts as a loop.

Some links lead to places where this kind of save cannot work: a folder that is missing because a drive is not mounted, a folder the player may not write in, or a device such as /dev/null. Today those saves succeed, because the link is simply replaced. Turning them into failures would cost the player data, so can_save_to checks for these cases and save_target then falls back to the original path. Replacing the link is the worse outcome for the link, but the better one for the save. For the same reason I do not create missing folders at the far end of a link. make_parents is still called for final_name only, as now.

The permission bits come from a stat of the destination, taken before anything is written, and they count only when it is a regular file. A first save therefore gets the default mode, exactly as it does today. keep_access sets the group first, since it decides what the group bits may mean. A process may only hand a file to a group it belongs to, unless it is privileged. If the system refuses, I give the new file's group the rights that everyone else has, because the old group bits were meant for a different set of people. With mode 0664 and a refused group, the result is 0644.

Both calls are best effort. Some file systems have no real permissions, and a save that wrote all its data should not be reported as failed over them. That leaves a trap in errno: step records errno as the reason of a failure and uses EIO only when none was set. A refusal from fchown must not show up later as the reason for something else, so I clear errno right after keep_access. The access is set after fwrite and fflush have succeeded and before fsync, so the sync covers the finished file and nothing is changed on a temporary file that is going to be thrown away.

Keeping the mode creates one new hazard. If the old file is read-only, say 0444, the temporary file becomes read-only shortly before the rename. A crash in that window leaves a 0444 leftover, and the next fopen with "wb" would fail on it with EACCES for an ordinary user. drop_leftover therefore unlinks a leftover first. It does so only when lstat says it is a regular file; a directory or a link under that name is left for the open to deal with, as happens now.

For callers nothing changes in the signature or the return value. The jukebox saves "tunes.txt" through this function and the routine code saves its files through it, so both gain the behaviour at once. The costume code renames its own temporary file through file_write_path and is untouched by this. I also leave final_name as it is, so that a failure notice can go on naming the path the player knows rather than the far end of a link.

Tests should pin down a link to an existing file, where the link is still a link afterwards and the linked file has the new contents. A relative link and a chain of two links are worth a case each, as is a link to a file that does not exist yet in an existing folder. A link into a missing folder should still save, with a regular file in the link's place.

For the access, a file set to 0664 or 0600 should have the same bits after a save, and a file set to 0444 should survive two saves in a row. A case with a 0444 leftover under the ".tmp" name covers the crash window. The refused group needs a group the test user is not in, which is awkward to arrange, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * and otherwise the plain name; writes take it whenever there is one. The plain name is resolved
  * by the process's working directory, so both places match only while that is the directory
  * dir_current() names.
+ *
+ * Opening a symbolic link opens the file it leads to. A save through a temporary file has to
+ * find that file itself, because rename() would put the new file in the link's place.
  */
 #include "app/files.h"
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed for one name before they count as a loop.
+constexpr int link_hops_max = 40;
 
 // The user folder's place for a name, or "" when the name is opened as it is.
 std::string user_path(const std::string& name) {
@@ -45,6 +51,49 @@
 void make_parents(const std::string& path) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
+// Whether a temporary file can be made next to p and renamed to it.
+bool can_save_to(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status s = fs::status(p, ec);
+    if (fs::exists(s) && !fs::is_regular_file(s)) return false;
+    fs::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file a save to path has to replace: the one its links lead to, which need not exist yet.
+// When no file can be saved there (a missing or read-only folder, a device, a loop) it is path
+// itself, so the link is replaced and the save still succeeds.
+std::string save_target(const std::string& path) {
+    fs::path p = path;
+    for (int i = 0; i < link_hops_max; i++) {
+        std::error_code ec;
+        fs::path to = fs::read_symlink(p, ec);
+        if (ec) return can_save_to(p) ? p.string() : path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / to;
+    }
+    return path;
+}
+
+// A crashed save can leave a read-only temporary file, which "wb" could not open again.
+// Anything but a regular file is left for the open to deal with.
+void drop_leftover(const std::string& temp) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
+}
+
+// Gives a new file the group and the permission bits of the one it replaces, as far as the
+// system allows.
+void keep_access(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. When that can't be kept, the new file's
+    // group gets the rights of everyone else.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -90,8 +139,13 @@
 
 bool file_write_atomic(const char* name, const void* data, size_t size) {
     std::string final_name = file_write_path(name);
-    std::string temp = final_name + ".tmp";
     make_parents(final_name);
+    // The temporary file goes next to the file it replaces, as a rename can't cross file systems.
+    std::string target = save_target(final_name);
+    std::string temp = target + ".tmp";
+    struct stat old;
+    bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    drop_leftover(temp);
     int err = 0;
     auto step = [&err](bool ok) {
         // The first failure's errno is kept, because later clean-up calls may overwrite it; EIO
@@ -104,11 +158,17 @@
     if (step(f != nullptr)) {
         step(std::fwrite(data, 1, size, f) == size);
         step(std::fflush(f) == 0);
+        // A refusal here doesn't fail the save, and errno is cleared so that it isn't taken for
+        // the reason of a later failure.
+        if (replaces && !err) {
+            keep_access(::fileno(f), old);
+            errno = 0;
+        }
         // fsync sees only what fflush has handed to the system, and the rename waits for both, so
         // the old file stays until the new one is complete.
         step(::fsync(::fileno(f)) == 0);
         step(std::fclose(f) == 0);
-        if (!err) step(std::rename(temp.c_str(), final_name.c_str()) == 0);
+        if (!err) step(std::rename(temp.c_str(), target.c_str()) == 0);
         if (err) std::remove(temp.c_str());
     }
     if (!err) return true;
